The frame builder should verify its own column layout at compile time. Today the width and decimals of each numeric field, and the six columns of the call sign, are bare literals inside buildFrame. Nothing ties them to kFrameLength, so a mistyped width still compiles and gives a frame that isStatusFrame rejects. The build should fail if the field widths, marker and separators do not total kFrameLength, or if a numeric field is too narrow or too wide for its number to be formatted. The frames produced, and how buildFrame is called, must stay exactly as they are.

buildFrame writes a marker and then nine fields with a separator between neighbours, and the result has to be exactly kFrameLength bytes, which is 43. The numeric shapes are given as literal arguments: fixedColumns(fields.forwardPower, 7, 2, ' ') for the forward power, 5 and 1 for both impedance and phase, 4 and 1 for powerDbm, 4 and 2 for swr. The call sign uses the literal 6 twice, once in substr and once in resize. The relation between these numbers and 43 exists only in the head of whoever wrote them.

The one mention of kFrameLength in buildFrame is frame.reserve(kFrameLength), and reserve only sets capacity. If the fields come to 44 bytes, the string simply grows and the function returns it. isStatusFrame accepts a text only when it is exactly 43 bytes long, so such a frame is no longer a status frame. The mistake would appear in whichever test or simulated meter session uses the frame, away from the literal that caused it.

This is worth catching during compilation because every width is a constant. The integration test for the simulated meter already asserts that buildFrame returns kFrameLength bytes, and that remains useful for the real output. Still, a compile error names the layout directly and needs no test run. A runtime check in buildFrame would be a poorer choice: it would repeat the same constant arithmetic for each frame, and the function would need some way to report a failure that depends on no input.

For the check to mean anything, the numbers it adds up must be the ones the formatting uses. A separate sum such as 7 + 5 + 5 next to unchanged literals could go stale. I therefore give each numeric field a constexpr NumberColumns with its width, decimals and pad, and fixedColumns takes that instead of three loose arguments. The call sign gets kCallsignWidth, used by both substr and resize, so those two can no longer disagree either.

The total comes from kFieldWidths, which has one entry per field in column order. Each field is preceded by exactly one character: the marker for the first, a separator for the other eight. layoutLength can therefore add 1 + width for every entry without a separate separator count. The widths 7, 5, 5, 1, 6, 1, 1, 4 and 4 total 34, the nine preceding characters bring that to 43, and the static_assert against kFrameLength holds for the present layout.

Take a slip in the forward power width, 8 instead of 7. Under the present lines that is a valid call to fixedColumns, the program builds, and each frame is 44 bytes long. Under the new lines the same slip is made in kForwardPowerColumns, layoutLength() gives 44, and the static_assert stops the build with a message about kFrameLength. With the correct 7, a forward power of 12.3 is still two spaces followed by 12.30, and the call sign is still cut or padded to six.

A correct total is not enough, because a field can keep its width and still have no room for its number. fixedColumns computes integerDigits as width - decimals - 1. If swr were given 4 columns with 3 decimals, the frame would still total 43, but integerDigits would be 0 and no column would remain for the digit before the point. That call compiles today. canHoldNumber requires a width of at least decimals + 2, which is 5 for three decimals, so the build refuses it.

canHoldNumber has two other limits. It requires at least one decimal, because these columns always contain a point and a fraction, and a shape with zero decimals is not something the frame needs. It also caps the width at std::numeric_limits<std::int64_t>::digits10 + 1, which is 19. All columns but the point hold digits, so 19 columns mean 18 digits, and the scaled value stays within std::int64_t. The five present shapes are far below that cap, but the limit belongs with the function's integer arithmetic. It is the reason for including <limits>.

I considered making the layout drive the output too, with a table that buildFrame loops over. The fields are doubles, ints and a string, so that would need a variant or a set of callbacks, and the plain sequence of appends would become harder to read. I keep the sequence. The cost is that a newly written field must also be entered in kFieldWidths, and the comment on that array says so. Two width errors that cancel out also keep the total at 43, so tests that compare whole frames are still needed for the column positions.

Inside fixedColumns I unpack the struct into width, decimals and pad at the top. The rest of the function can then keep using those names, and its arithmetic is untouched. That matters because rounding, clamping and padding must give the same text as before. For example, a phase of -5.0 goes in with width 5, one decimal and '0' padding under both the present and the new lines, and comes out as -05.0.

The outside view does not change. buildFrame keeps its signature, FrameFields is not touched, and the new names are all in the unnamed namespace, so the benchmarks, the tests and the simulated meter compile and receive the same bytes. The alarm setting, meter range and power mode are written by digitColumn, which supplies one character each. Their entries in kFieldWidths therefore share kDigitWidth, which is 1. The file's opening comment should also mention that the layout is checked, since that is where the frame is described.

No new runtime test is strictly needed, because a successful build is itself the proof that the assertions hold. The existing comparisons of buildFrame with expected text should pass unchanged, and they are what shows that moving the literals into constants has swapped none of them. A useful manual check is to alter kImpedanceColumns to a width of 6 and confirm that the length assertion fails, then to give kSwrColumns three decimals and confirm that only the assertion for the SWR columns does.

@@ -2,16 +2,71 @@
  * Builds the 43-character status frame a meter would send from field values. Numbers go through
  * fixedColumns, which rounds to fixed decimals, clamps to what the columns can show and pads on
  * the left; the call sign is cut or space-padded to six. The fields follow the marker in column
- * order, joined by the chosen separator.
+ * order, joined by the chosen separator. The field widths are declared once below, and a layout
+ * that does not come to kFrameLength is refused at compile time.
  */
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "meter/status_frame.h"
 
 namespace veltro {
 
 namespace {
+
+// The columns one number takes: their count, the digits after the point and the padding character.
+struct NumberColumns {
+    int width;
+    int decimals;
+    char pad;
+};
+
+constexpr NumberColumns kForwardPowerColumns{7, 2, ' '};
+constexpr NumberColumns kImpedanceColumns{5, 1, '0'};
+constexpr NumberColumns kPhaseColumns{5, 1, '0'};
+constexpr NumberColumns kPowerDbmColumns{4, 1, ' '};
+constexpr NumberColumns kSwrColumns{4, 2, ' '};
+constexpr std::size_t kCallsignWidth = 6;
+// digitColumn gives a single character.
+constexpr std::size_t kDigitWidth = 1;
+
+// The fields in column order. A field that buildFrame writes has to be counted here as well.
+constexpr std::size_t kFieldWidths[] = {
+    kForwardPowerColumns.width,
+    kImpedanceColumns.width,
+    kPhaseColumns.width,
+    kDigitWidth,  // alarm setting
+    kCallsignWidth,
+    kDigitWidth,  // meter range
+    kDigitWidth,  // power mode
+    kPowerDbmColumns.width,
+    kSwrColumns.width,
+};
+
+constexpr std::size_t layoutLength() {
+    std::size_t length = 0;
+    for (const std::size_t width : kFieldWidths) {
+        // The marker stands before the first field, a separator before each of the others.
+        length += 1 + width;
+    }
+    return length;
+}
+
+static_assert(layoutLength() == kFrameLength, "the frame fields do not add up to kFrameLength");
+
+// Whether fixedColumns can fill the columns: at least one digit on each side of the point, and no
+// more digits than the scaled integer can hold.
+constexpr bool canHoldNumber(const NumberColumns& columns) {
+    return columns.decimals >= 1 && columns.width >= columns.decimals + 2 &&
+           columns.width <= std::numeric_limits<std::int64_t>::digits10 + 1;
+}
+
+static_assert(canHoldNumber(kForwardPowerColumns), "forward power columns cannot hold a number");
+static_assert(canHoldNumber(kImpedanceColumns), "impedance columns cannot hold a number");
+static_assert(canHoldNumber(kPhaseColumns), "phase columns cannot hold a number");
+static_assert(canHoldNumber(kPowerDbmColumns), "dBm columns cannot hold a number");
+static_assert(canHoldNumber(kSwrColumns), "SWR columns cannot hold a number");
 
 std::int64_t powerOfTen(int exponent) {
     std::int64_t result = 1;
@@ -23,7 +78,10 @@
 
 // A number with a fixed count of decimals, right-aligned in `width` columns.
 // Out-of-range values are clamped to the largest (or smallest) that fits.
-std::string fixedColumns(double value, int width, int decimals, char pad) {
+std::string fixedColumns(double value, const NumberColumns& columns) {
+    const int width = columns.width;
+    const int decimals = columns.decimals;
+    const char pad = columns.pad;
     const std::int64_t scale = powerOfTen(decimals);
     const int integerDigits = width - decimals - 1;
     // Every column but the point holds a digit: 7 columns with 2 decimals give a scaled limit of
@@ -87,17 +145,17 @@
 
 std::string buildFrame(const FrameFields& fields) {
     const char sep = fields.separator;
-    std::string callsign = fields.callsign.substr(0, 6);
-    callsign.resize(6, ' ');
+    std::string callsign = fields.callsign.substr(0, kCallsignWidth);
+    callsign.resize(kCallsignWidth, ' ');
 
     std::string frame;
     frame.reserve(kFrameLength);
     frame += kFrameMarker;
-    frame += fixedColumns(fields.forwardPower, 7, 2, ' ');
+    frame += fixedColumns(fields.forwardPower, kForwardPowerColumns);
     frame += sep;
-    frame += fixedColumns(fields.impedance, 5, 1, '0');
+    frame += fixedColumns(fields.impedance, kImpedanceColumns);
     frame += sep;
-    frame += fixedColumns(fields.phase, 5, 1, '0');
+    frame += fixedColumns(fields.phase, kPhaseColumns);
     frame += sep;
     frame += digitColumn(fields.alarmSetting);
     frame += sep;
@@ -107,9 +165,9 @@
     frame += sep;
     frame += digitColumn(fields.powerMode);
     frame += sep;
-    frame += fixedColumns(fields.powerDbm, 4, 1, ' ');
+    frame += fixedColumns(fields.powerDbm, kPowerDbmColumns);
     frame += sep;
-    frame += fixedColumns(fields.swr, 4, 2, ' ');
+    frame += fixedColumns(fields.swr, kSwrColumns);
     return frame;
 }
 
